The desktop start-up and teardown code in `RunGui` and `RunNodeWithWindow` repeats itself. The start-up error box is written out twice. The help's data directory check reports one answer through its result and another through a reference parameter. A normal end clears `activeMainWindow` and calls `beginShutdown` twice, and the exit code is assigned in three places. This makes the order of the steps hard to follow and easy to break. Please simplify these parts so that each step is stated once. Error texts, exit codes, the help's behaviour and the teardown order must stay as they are.

Two functions carry most of the weight here. `RunGui` decides whether the data directory is acceptable, reads the configuration file and reports failures, all inline. `RunNodeWithWindow` creates the models, runs the window and then takes everything down. Both work, so I am looking for a simpler statement of the same behaviour, not for a different result.

The hardest part to read is the data directory check. `HelpDataDirectoryUsable` returns whether the help may go on, and it also sets `fReadConfig` to say whether there is a configuration file directory to read from. `RunGui` then combines it with `DataDirectoryExists` in a negated conditional expression, while `fReadConfig` starts as true for the normal run. A reader has to trace two booleans through two functions to learn one rule.

That rule is short. The directory may be missing in exactly one case: the help was asked for and "-datadir" was not given. In every other case a missing directory stops the program. I want the code to say this directly, so I name that condition `fMayBeMissing` and let it select both the check and the reaction. The helper for the help then only answers whether the default directory is there, and the reference parameter goes away.

Take the help with no "-datadir" and no default directory. Today `HelpDataDirectoryUsable` returns true and sets `fReadConfig` to false, so no box appears and `ReadConfigFileOptions` is skipped. With the new lines, `fMayBeMissing` is true and `fReadConfig` is false. The error branch needs `fMayBeMissing` to be false, so it is not taken, the file is skipped and `ReadGuiConfiguration` returns true.

Now take the help with "-datadir=/nope", where that directory does not exist. Today `DataDirectoryExists` gives false, the function returns false, and the box says: Error: Specified data directory "/nope" does not exist. `RunGui` then returns 1. With the new lines, `fMayBeMissing` is false because the option is present, `fReadConfig` is false, and the same box and the same exit code follow.

I could fold the two directory checks into one function with a flag. I decide against it because they differ in more than the path. `DataDirectoryExists` goes through `GetDataDirectory`, which may create the default directory, and turns exceptions into false. The help's check asks `GetSpecialFolder` not to create anything and uses an `error_code`. Keeping them apart preserves the promise that the help makes nothing.

The two error boxes share the caption, the "Error: " prefix and the exit code. I move the box into `ShowStartError`, which takes only the reason. The path is first inserted into its own sentence, and that sentence is then inserted after the prefix. `QString::arg` does not look for place markers in the text it has just inserted, so a path or an exception text that contains "%1" still appears unchanged.

`ShowInitError` from the node's start-up is a tempting alternative, since it also shows an error and returns false. It reports through the hub's message box, however, and at this point in `RunGui` the GUI's handlers are not connected yet. A direct `QMessageBox` is therefore still the right tool, and the comment on the helper records the reason.

Reading the configuration keeps its order: the file first, then `ClearDataDirectoryCache`, then the check for an empty data directory in a normal run. The "no usable data directory." exception stays inside the same `try`, so it still reaches the user through the same box as a parser error. In `RunGui` I also put the hand-over to a running instance and the creation of the `PaymentServer` under a single `!fHelp` test. The hand-over still comes first, and the server still exists before the tool tip filter is installed.

In `RunNodeWithWindow` the teardown is duplicated because the models are local to the `if (fRunning)` block. The window must stop accepting calls before the models go, so the block clears `activeMainWindow` and calls `beginShutdown` at its end. A failed start-up skips the block, so the same two statements stand after it as well. A normal end runs both pairs.

I declare both model pointers before the `if`, so one teardown sequence can serve both paths. After a failed start-up they are empty and resetting them does nothing. After a normal end `walletModel` is reset before `clientModel`, which matches the reverse order of destruction the block gives today. Both are gone before `JoinThreadsServingGui` runs, which is also the present order. If an exception leaves the function early, the models are still destroyed before the window, because they are declared after it.

The one difference is that `beginShutdown` runs once after a normal end instead of twice. Its header describes it as refusing later modal messages and stopping the debug window's executor, so a second call has probably nothing left to do. The failed start-up already relies on a single call. I still want to check its body for anything that depends on being repeated.

The exit code is built by assigning `nResult` from `fRunning`, then overwriting it in the `catch` and again for a fatal error. I move the last two into `ShutdownNode`, which returns whether the stop was clean, and the function returns 0 only when `fRunning` and that answer are both true. If the node ran and `Shutdown` throws a `shutdown_error`, `nResult` goes from 0 to 1 today; with the new lines `fClean` is false and the result is again 1. The fatal error is still checked before the window is destroyed.

Tests should pin down the outcomes and not the helpers. The valuable cases are the help with a missing default directory, which must create nothing and show no error, and the help with a missing "-datadir", which must return 1 with the exact text. A rejected configuration line should show the parser's message behind "Error: ". For the teardown, a failed start-up should give 1 and a normal end 0. The existing test that calls `JoinThreadsServingGui` is unaffected, since that function and its signature stay as they are.

@@ -38,6 +38,12 @@
 
 namespace {
 
+// Shows why the program cannot start, in a box of its own: the hub's
+// handlers are not connected yet.
+void ShowStartError(const QString& strReason) {
+    QMessageBox::critical(nullptr, QStringLiteral("Quorvelle"), QStringLiteral("Error: %1").arg(strReason));
+}
+
 // Whether the base data directory ("-datadir" or the default) is there; a
 // missing default one is made.
 bool DataDirectoryExists() {
@@ -49,18 +55,50 @@
     }
 }
 
-// For the help alone, which makes nothing: whether the data directory whose
-// configuration file may choose the help's language is there. "-datadir"
-// must be an existing directory; without it the default one may be missing.
-bool HelpDataDirectoryUsable(bool& fReadConfig) {
-    if (mapOptionValues.count("-datadir")) {
-        fReadConfig = DataDirectoryExists();
-        return fReadConfig;
-    }
+// For the help alone: whether the default data directory is there; makes
+// nothing.
+bool DefaultDataDirectoryPresent() {
     const boost::filesystem::path pathFolder = GetSpecialFolder(SPECIAL_FOLDER_APPDATA, false);
     boost::system::error_code ec;
-    fReadConfig = !pathFolder.empty() && boost::filesystem::is_directory(pathFolder / "Quorvelle", ec);
+    return !pathFolder.empty() && boost::filesystem::is_directory(pathFolder / "Quorvelle", ec);
+}
+
+// Checks the data directory and adds the configuration file's options, which
+// may also choose the help's language. False when the program must stop; it
+// has shown why.
+bool ReadGuiConfiguration(bool fHelp) {
+    // "-datadir" must be an existing directory, for the help too. Without it
+    // the help does not need the default one.
+    const bool fMayBeMissing = fHelp && !mapOptionValues.count("-datadir");
+    const bool fReadConfig = fMayBeMissing ? DefaultDataDirectoryPresent() : DataDirectoryExists();
+    if (!fReadConfig && !fMayBeMissing) {
+        ShowStartError(QStringLiteral("Specified data directory \"%1\" does not exist.")
+                           .arg(QString::fromStdString(GetOptionString("-datadir", ""))));
+        return false;
+    }
+    try {
+        if (fReadConfig) ReadConfigFileOptions(mapOptionValues, mapOptionMultiValues);
+        // The configuration file may name another data directory or network.
+        ClearDataDirectoryCache();
+        if (!fHelp && GetDataDirectory(false).empty()) throw std::runtime_error("no usable data directory.");
+    } catch (const std::exception& e) {
+        ShowStartError(QString::fromStdString(e.what()));
+        return false;
+    }
     return true;
+}
+
+// Runs Shutdown; false when it failed or a fatal error was raised during
+// the run.
+bool ShutdownNode() {
+    bool fClean = true;
+    try {
+        Shutdown();
+    } catch (const shutdown_error& e) {
+        LogExceptionContinue(&e, "Shutdown()");
+        fClean = false;
+    }
+    return fClean && !IsFatalErrorRaised();
 }
 
 // The node's part of the run, from the main window to Shutdown; exceptions
@@ -76,10 +114,12 @@
     pollShutdown->start(200);
 
     const bool fRunning = InitApplication(threadGroup);
+    // Both stay empty after a failed start-up.
+    std::unique_ptr<ClientModel> clientModel;
+    std::unique_ptr<WalletModel> walletModel;
     if (fRunning) {
         optionsModel.importWalletSettings();
-        auto clientModel = std::make_unique<ClientModel>(&optionsModel);
-        std::unique_ptr<WalletModel> walletModel;
+        clientModel = std::make_unique<ClientModel>(&optionsModel);
         if (pwalletMain) walletModel = std::make_unique<WalletModel>(pwalletMain, &optionsModel);
 
         window->attachClientModel(clientModel.get());
@@ -104,25 +144,18 @@
         window->hide();
         window->attachClientModel(nullptr);
         window->detachAllWallets();
-        // From here on late modal calls are refused, and the debug window's
-        // command is done before the node goes. The models go next (the
-        // wallet model first), before the node.
-        activeMainWindow = nullptr;
-        window->beginShutdown();
-    }
+    }
+    // From here on late modal calls are refused, and the debug window's
+    // command is done before the node goes. The models go next (the wallet
+    // model first), before the node.
     activeMainWindow = nullptr;
     window->beginShutdown();
+    walletModel.reset();
+    clientModel.reset();
     JoinThreadsServingGui(threadGroup);
-    int nResult = fRunning ? 0 : 1;
-    try {
-        Shutdown();
-    } catch (const shutdown_error& e) {
-        LogExceptionContinue(&e, "Shutdown()");
-        nResult = 1;
-    }
-    if (IsFatalErrorRaised()) nResult = 1;
+    const bool fClean = ShutdownNode();
     window.reset();
-    return nResult;
+    return fRunning && fClean ? 0 : 1;
 }
 
 } // namespace
@@ -149,28 +182,14 @@
     QApplication app(argc, argv);
     qRegisterMetaType<bool*>("bool*");
 
-    if (!fHelp && PaymentServer::sendToRunningInstance()) return 0;
     std::optional<PaymentServer> paymentServer;
-    if (!fHelp) paymentServer.emplace(&app);
+    if (!fHelp) {
+        if (PaymentServer::sendToRunningInstance()) return 0;
+        paymentServer.emplace(&app);
+    }
     app.installEventFilter(new GUIUtil::ToolTipToRichTextFilter(80, &app));
 
-    bool fReadConfig = true;
-    if (!(fHelp ? HelpDataDirectoryUsable(fReadConfig) : DataDirectoryExists())) {
-        QMessageBox::critical(nullptr, QStringLiteral("Quorvelle"),
-                              QStringLiteral("Error: Specified data directory \"%1\" does not exist.")
-                                  .arg(QString::fromStdString(GetOptionString("-datadir", ""))));
-        return 1;
-    }
-    try {
-        if (fReadConfig) ReadConfigFileOptions(mapOptionValues, mapOptionMultiValues);
-        // The configuration file may name another data directory or network.
-        ClearDataDirectoryCache();
-        if (!fHelp && GetDataDirectory(false).empty()) throw std::runtime_error("no usable data directory.");
-    } catch (const std::exception& e) {
-        QMessageBox::critical(nullptr, QStringLiteral("Quorvelle"),
-                              QStringLiteral("Error: %1").arg(QString::fromStdString(e.what())));
-        return 1;
-    }
+    if (!ReadGuiConfiguration(fHelp)) return 1;
 
     QApplication::setOrganizationName(QStringLiteral("Quorvelle"));
     QApplication::setOrganizationDomain(QStringLiteral("quorvelle.org"));
